The form entry test promises in its name that the input reads back, yet no text ever goes into an input, and the optional field's input is not checked at all. The test should show that both returned inputs start empty, accept typing and hold their own text, because the forms store what these inputs return.

RequiredFieldGetsMarkerAndInputReadsBack makes two promises, and its closing lines keep only the first. They compare the caption "Album" and the Base and Text palette colours of input, and then cast input2 to void so that the compiler does not complain about an unused binding. Nothing there looks at the text() of either input. If form_entry returned a read-only input, or an input2 that belonged to some other cell, these lines would still pass, although a user could not fill in the form.

I type with QTest::keyClicks rather than calling setText(), because setText() also works on a read-only QLineEdit and would hide that fault. The keys go straight to the widget passed in, so I do not expect the test to need the focus handling that a note box needs. Dropping "InputReadsBack" from the test name would also end the mismatch, but it would leave the gap open. With input2 in real use, the void cast has no purpose any more.

Both inputs should be empty at first, which also shows that the " *" marker stays in the caption and does not leak into the value. Two fields built by two calls must not share an input, so after typing into one I check the other as well. For input2 I also press Backspace once, since correcting a typing mistake is part of ordinary editing. input2 has to lie inside cell2, because the cell is what a page places in its layout. The comment above the test describes only the marker and the cell, so it should mention the typing too.

Take "Various Artists" typed into the required field. Today no such step exists, so an input that ignored the keys would go unnoticed. With the new checks, input->text() must be "Various Artists" while input2->text() is still "". Typing "Volume 22" into input2 and pressing Backspace must then give "Volume 2", with the first field unchanged. The header describes form_entry as a labelled single-line input that returns the cell and a QLineEdit, so the program should already meet these expectations.

@@ -272,7 +272,9 @@
 }
 
 // The third argument adds " *" to the caption; left out, the caption stays as given. The cell is
-// the widget to place in a layout, and the input lies somewhere inside it.
+// the widget to place in a layout, and the input lies somewhere inside it. Both inputs are typed
+// into as well: an input with the right colours could still be read-only, or belong to another
+// cell.
 TEST(FormEntry, RequiredFieldGetsMarkerAndInputReadsBack)
 {
     TestApp t;
@@ -284,7 +286,20 @@
     EXPECT_EQ(cell2->findChild<LocalizedLabel*>()->text(), "Album");
     EXPECT_EQ(input->palette().color(QPalette::Base), colors::FIELD);
     EXPECT_EQ(input->palette().color(QPalette::Text), colors::TEXT);
-    (void)input2;
+    ASSERT_TRUE(cell2->isAncestorOf(input2));
+    // A new field holds no text; the marker is part of the caption and not of the value.
+    EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(input2->text(), "");
+
+    // Typed rather than set with setText(), which would work on a read-only input too.
+    QTest::keyClicks(input, "Various Artists");
+    EXPECT_EQ(input->text(), "Various Artists");
+    // Each call makes an input of its own, so the other field stays empty.
+    EXPECT_EQ(input2->text(), "");
+    QTest::keyClicks(input2, "Volume 22");
+    QTest::keyClick(input2, Qt::Key_Backspace);
+    EXPECT_EQ(input2->text(), "Volume 2");
+    EXPECT_EQ(input->text(), "Various Artists");
 }
 
 // The outline is one pixel wide and lies inside the widget, so each inner measure is the padding
